When several large folders are being prepared in parts at once, helping threads pick the one that was handed out first, even if a walker needs another sooner. A walker waiting for its own folder can end up preparing someone else's. Threads that help should favour the folder earliest in the walks' order, and a waiting walker should put its own folder first, so walkers are held up less.

`helpSplit` takes `splits_.front()`, so what a helper works on depends only on a split's position in the vector. New splits are probably appended, which makes the front the oldest one. The queue of folders follows the walks' order, earliest first, because that is the folder some walker needs next. Large folders ignore that order. `awaitReady` has the same weakness in a sharper form: it holds the split of the very folder it waits for in `s`, yet it calls `helpSplit(true)` and so helps whichever split is at the front.

Take a folder of order {0, 3} with 100000 entries at the front and a folder of order {1, 2} with 4096 entries behind it. With the default part size of 512 that is 196 parts against 8. A walker waiting in the second folder now runs a part of the first one on each pass for as long as that split stays at the front, although its own folder may have parts nobody has started. With the new check it starts a part of its own folder instead. For the choice in `helpSplit`, suppose {1, 2} is at the front and {0, 3} behind it: a helper gets {1, 2} today and {0, 3} afterwards.

I need both rules, because the walks' order alone does not serve a waiting walker. A parent {0, 1} sorts before its sub-folder {0, 1, 5}, so a walker that waits inside the sub-folder would be sent to the parent's remaining parts. Hence `awaitReady` looks at `s->next` first and calls `work(*s, true)` while a part is left to start. Only when none is left does it fall back to `helpSplit(true)`. If another thread takes the last part between the check and the call, `work` should find nothing to start, and the loop simply goes round again.

For the general choice I use `std::min_element` under `mu_` rather than keeping `splits_` sorted. The vector should stay short, and this leaves the code that adds and removes splits alone. The comparison reuses `later` on the folders' `order`. It dereferences `folder`, which the thread ending the last part moves out, so I have to be sure that a split found in the vector still has it. A split is withdrawn under `mu_` before its last part runs, so that holds, and I state it in a comment. The `one` argument is passed on as before, so a thread that is to stay with a split still does. The order matters when it chooses.

A test should hold two large folders open at once, with the later one handed out first, and check that a free thread begins with the earlier one. A second test should let a walker wait in the later folder and check that it prepares parts of that folder first. Which entries are prepared, and how faults reach the walker, should not change.

@@ -140,6 +140,12 @@
   const std::shared_ptr<Split> s = folder.split_;
   while (folder.ready_.load(std::memory_order_acquire) < want) {
     if (!s) return false;
+    // The folder waited for comes before any other: while it has a part left to start, that part
+    // is run here. Other large folders are helped only once its last parts run elsewhere.
+    if (s->next.load() < s->parts) {
+      work(*s, true);
+      continue;
+    }
     if (helpSplit(true)) continue;
     std::unique_lock lock(s->mu);
     if (folder.ready_.load(std::memory_order_acquire) >= want) break;
@@ -269,14 +275,21 @@
   s.cv.notify_all();
 }
 
-// Helps with a large folder if one is being examined; false when there is none.
+// Helps with a large folder if one is being examined; false when there is none. Of several it
+// picks the earliest in the walks' order, as pop() does among the queued folders: that is the
+// one some walker needs next.
 bool FolderLister::helpSplit(bool one) {
   if (splitCount_.load() == 0) return false;
   std::shared_ptr<Split> s;
   {
     std::lock_guard lock(mu_);
     if (splits_.empty()) return false;
-    s = splits_.front();
+    // A split is withdrawn before its last part runs, so each one found here still holds its
+    // folder.
+    const auto earlier = [](const std::shared_ptr<Split>& a, const std::shared_ptr<Split>& b) {
+      return later(*b->folder, *a->folder);
+    };
+    s = *std::min_element(splits_.begin(), splits_.end(), earlier);
   }
   work(*s, one);
   return true;
